The tests for the windows' frames, their centring and the companion windows' ownership each go through several windows in one run. The first window that fails ends the run, so the windows after it are not checked, and a wrong client size is reported without saying which window has it. I want these three tests to give a separate, named result for each window they cover. A failed comparison of place or page number should also show the values that differ. What is checked today must stay checked.

The three tests share one shape. Each makes a `Windows`, builds a small local table of forms and loops over it, asserting as it goes. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function, not just from the current loop pass. The first window that fails therefore hides the state of all those after it.

The frame test is the worst case. It asserts the form, the title, the client size, the fixed minimum size and the hidden state of six windows, and none of these assertions carries a window name. Three checks of window flags follow the loop, so a wrong size in any window also keeps those checks from running.

Take the credits window, whose expected client is 509 by 351, and suppose it came out as 509 by 352. Today the test prints those two sizes for `e.form->client()->size()` and `e.client` and stops. The reader has to match 509 by 351 against the table to learn which window it is, and the deep-dive, film, retrogradation and Kepler windows go unexamined. With one row per window, the failure is reported under the row "credits" and the other five rows still run.

The centring and companion tests do name the window, through a `where` string passed to `QVERIFY2`. That string replaces the information a comparison would give, though. Suppose the deep-dive window first shows at x 100 and the second time at x 104. Today the message is only its title, "Approfondimenti". If the two rectangles are compared with `QCOMPARE` under a row called "deep-dive", both the name and the two positions are printed.

Qt Test's own answer is a data function, so I use `_data` functions and keep the three test names, which lets anyone who runs one of them by name still do so. Collecting failures by hand inside the loops would also get past the first one, but it would mean writing a small reporting scheme beside the one the framework already has.

The awkward part is what a row can hold. Data functions run before the test body, and the forms exist only while a `Windows` object lives, since the window references point at them only during that time. A row therefore cannot carry a `toolkit::Form *`. I give it an integer instead, taken from an enum listing the windows in the order they are made, and `formOf` turns that into the form once the body has made its windows. The column is a plain `int` because the type streamed into a row has to match the declared column type. `rowFor` does that cast in one place and also names the row.

For the frame test I keep the existing table of captions and sizes inside the body, because its entries refer to live forms. The row simply picks `expected[window]`. That makes the table's order matter, which it did not before, so I add a comment saying so and assert that `e.form == formOf(window)`. If someone reorders the table, that check fails instead of the test quietly examining a different window from the one in the row's name.

The three flag checks at the end of the frame test do not belong to a particular row. Leaving them there would repeat them six times, and a bad flag would fail all six rows. I move them into a test of their own with its own `Windows`, so a wrong client size no longer stops them from running. Their conditions stay exactly as written. The `Qt::Dialog` one is weak, because that value includes the `Qt::Window` bit, but tightening it depends on the flags the film window really gets. That still has to be checked, and it is a separate question.

The centring test keeps its two ways of showing. The credits and the film go through `realResponder().showModal`, with a zero-delay timer that records the geometry and hides the form. The main, deep-dive and retrogradation windows are shown modelessly and waited for. The Kepler window stays out for the reason already given in the comment, that it is as wide as the headless screen, so I move that comment to the data function, where a reader would wonder about the missing row.

Making the windows anew for each row changes one circumstance: a companion can now be shown when the main window has never been shown in that row. Placement should not depend on that, since a `Form` is described as centred on the screen when it is shown, and the test compares its place with the screen and not with the main window. It also removes a dependency, because no row inherits windows that an earlier one has shown and hidden.

The companion test does need the main window up, both for the transient parent and for the click on `Label2`, and its body still shows it and waits for it before bringing up the companion. Today the three companions share one main window, so the second click starts from the page the first one left. With separate rows, each click starts from a fresh main window, and the requirement is still that the page goes up by one.

For the page itself I compare values instead of a condition. If `page` is 1 and the click is swallowed, the present check prints only the companion's title. The new one prints an actual value of 1 and an expected value of 2. I cast `PageNumber` to `int`, so both sides have the same type as the local `page`. The minimize flag and the modality become comparisons for the same reason, while the transient parent stays a `QVERIFY`, since two pointer values would tell the reader little.

I keep the `hide()` at the end of the companion test, even though the windows are destroyed right after it. Today each companion is hidden before it is destroyed, and I see no reason to test a different teardown here. The cost of the whole approach is more construction: fourteen rows and the separate flag test make fifteen sets of windows where three are made now. I accept that for results that stand on their own.

What has to hold afterwards is easy to state. The frame test has six rows, the centring test five and the companion test three, each named after its window. Every condition asserted today is still asserted for the same windows, and the only new requirement is the agreement between the frame table and the window order. None of this asks anything new of the program itself.

@@ -68,6 +68,34 @@
            qAbs(window.center().y() - area.center().y()) <= 1;
 }
 
+// The program's windows, in the order they are made. The windows are made anew for each data
+// row, after the row itself, so a row names its window by one of these and not by a pointer.
+enum ProgramWindow
+{
+    MainWindow,
+    CreditsWindow,
+    DeepDiveWindow,
+    FilmWindow,
+    RetrogradationWindow,
+    KeplerWindow
+};
+
+// The window a row is about, once the test has made its `Windows`.
+toolkit::Form *formOf(int window)
+{
+    toolkit::Form *const forms[] = {Form1,    InfoForm,  AppForm,
+                                    FilmForm, RetroForm, KepleroForm};
+    return forms[window];
+}
+
+// Starts the data row of `window`, named after it, and fills its first column, an int.
+QTestData &rowFor(ProgramWindow window)
+{
+    static const char *const names[] = {"main", "credits",        "deep-dive",
+                                        "film", "retrogradation", "Kepler"};
+    return QTest::newRow(names[window]) << int(window);
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -85,8 +113,16 @@
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldCwd); }
 
+    void sixWindowsWithTheirFrames_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int window = MainWindow; window <= KeplerWindow; ++window) {
+            rowFor(ProgramWindow(window));
+        }
+    }
     void sixWindowsWithTheirFrames()
     {
+        QFETCH(int, window);
         RecordingResponder boxes;
         const Windows windows;
         struct Expected
@@ -96,6 +132,7 @@
             QSize client;
             bool fixed;
         };
+        // In the order of ProgramWindow, by which a row finds its own.
         const Expected expected[] = {
             {Form1, "Quelvaro - Programma di Dalvenno  Lorsenna", {790, 545}, true},
             {InfoForm, "Informazioni", {509, 351}, true},
@@ -104,13 +141,20 @@
             {RetroForm, "Retrogradazione di Marte", {603, 443}, true},
             {KepleroForm, "Le tre Leggi di Keplero", {800, 574}, false},
         };
-        for (const Expected &e : expected) {
-            QVERIFY(e.form);
-            QCOMPARE(e.form->windowTitle(), QString::fromUtf8(e.caption));
-            QCOMPARE(e.form->client()->size(), e.client);
-            QCOMPARE(e.form->client()->minimumSize() == e.client, e.fixed);
-            QVERIFY(!e.form->isVisible()); // shown only when the loop starts, or when opened
-        }
+        const Expected &e = expected[window];
+        QVERIFY(e.form);
+        QVERIFY(e.form == formOf(window));
+        QCOMPARE(e.form->windowTitle(), QString::fromUtf8(e.caption));
+        QCOMPARE(e.form->client()->size(), e.client);
+        QCOMPARE(e.form->client()->minimumSize() == e.client, e.fixed);
+        QVERIFY(!e.form->isVisible()); // shown only when the loop starts, or when opened
+    }
+
+    // The window flags that the borders and title-bar buttons come to.
+    void framesHaveTheirFlags()
+    {
+        RecordingResponder boxes;
+        const Windows windows;
         QVERIFY(FilmForm->windowFlags() & Qt::Dialog);
         QVERIFY(!(Form1->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(AppForm->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -136,75 +180,75 @@
 
     // Every window comes up with its own area in the middle of the screen, and at the same
     // place each time it is shown, modally (the credits, the film) or not.
+    void windowsComeUpCentredAtOnePlace_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("modal");
+        // (The Kepler window is as wide as the headless screen, which moves it by its frame.)
+        rowFor(MainWindow) << false;
+        rowFor(CreditsWindow) << true;
+        rowFor(DeepDiveWindow) << false;
+        rowFor(FilmWindow) << true;
+        rowFor(RetrogradationWindow) << false;
+    }
     void windowsComeUpCentredAtOnePlace()
     {
-        RecordingResponder boxes;
-        const Windows windows;
-        struct Showing
-        {
-            toolkit::Form *form;
-            bool modal;
-        };
-        // (The Kepler window is as wide as the headless screen, which moves it by its frame.)
-        const Showing showings[] = {{Form1, false},
-                                    {InfoForm, true},
-                                    {AppForm, false},
-                                    {FilmForm, true},
-                                    {RetroForm, false}};
-        for (const Showing &showing : showings) {
-            toolkit::Form *form = showing.form;
-            QList<QRect> seen;
-            for (int i = 0; i < 2; ++i) {
-                if (showing.modal) {
-                    QTimer::singleShot(0, form, [&seen, form] {
-                        seen.append(form->geometry());
-                        form->hide();
-                    });
-                    toolkit::realResponder().showModal(form);
-                } else {
-                    form->show();
-                    QVERIFY(QTest::qWaitForWindowExposed(form));
+        QFETCH(int, window);
+        QFETCH(bool, modal);
+        RecordingResponder boxes;
+        const Windows windows;
+        toolkit::Form *form = formOf(window);
+        QList<QRect> seen;
+        for (int i = 0; i < 2; ++i) {
+            if (modal) {
+                QTimer::singleShot(0, form, [&seen, form] {
                     seen.append(form->geometry());
                     form->hide();
-                }
+                });
+                toolkit::realResponder().showModal(form);
+            } else {
+                form->show();
+                QVERIFY(QTest::qWaitForWindowExposed(form));
+                seen.append(form->geometry());
+                form->hide();
             }
-            QCOMPARE(seen.size(), 2);
-            const QByteArray where = form->windowTitle().toUtf8();
-            QVERIFY2(seen[1] == seen[0], where);
-            QVERIFY2(centredOn(seen[0], form->screen()->geometry()), where);
         }
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1], seen[0]);
+        QVERIFY(centredOn(seen[0], form->screen()->geometry()));
     }
 
     // The deep-dive, retrogradation and Kepler windows are the main window's own to the window
     // system, which keeps them above it, with their title-bar buttons; and they are modeless:
     // a click into the main window still turns its page.
+    void companionWindowsAreTheMainWindowsOwn_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("minimize");
+        rowFor(DeepDiveWindow) << true;
+        rowFor(RetrogradationWindow) << false;
+        rowFor(KeplerWindow) << true;
+    }
     void companionWindowsAreTheMainWindowsOwn()
     {
+        QFETCH(int, window);
+        QFETCH(bool, minimize);
         RecordingResponder boxes;
         const Windows windows;
         Form1->CreditsPending = false;
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        struct Companion
-        {
-            toolkit::Form *form;
-            bool minimize;
-        };
-        for (const Companion &c : {Companion{AppForm, true}, Companion{RetroForm, false},
-                                   Companion{KepleroForm, true}}) {
-            const QByteArray where = c.form->windowTitle().toUtf8();
-            c.form->showAndRaise();
-            QVERIFY(QTest::qWaitForWindowExposed(c.form));
-            QVERIFY2(c.form->windowHandle()->transientParent() == Form1->windowHandle(), where);
-            QVERIFY2(bool(c.form->windowFlags() & Qt::WindowMinimizeButtonHint) == c.minimize,
-                     where);
-            QVERIFY2(c.form->windowModality() == Qt::NonModal, where);
-            QVERIFY2(!QApplication::activeModalWidget(), where);
-            const int page = Form1->PageNumber;
-            QTest::mouseClick(Form1->Label2, Qt::LeftButton, {}, QPoint(10, 10));
-            QVERIFY2(Form1->PageNumber == page + 1, where);
-            c.form->hide();
-        }
+        toolkit::Form *form = formOf(window);
+        form->showAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(form->windowHandle()->transientParent() == Form1->windowHandle());
+        QCOMPARE(bool(form->windowFlags() & Qt::WindowMinimizeButtonHint), minimize);
+        QCOMPARE(form->windowModality(), Qt::NonModal);
+        QVERIFY(!QApplication::activeModalWidget());
+        const int page = Form1->PageNumber;
+        QTest::mouseClick(Form1->Label2, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(int(Form1->PageNumber), page + 1);
+        form->hide();
     }
 
     // The "File access error" box raised while the main window is being made: its title has
